A pivots file can give a pivot only as fractions of the art's size. Artists read positions in the SVG's own coordinates, so they have to divide by hand, subtract the viewBox corner first, and redo it whenever the box changes. Let each coordinate of an entry also be a quoted pixel position, as in "name": ["70px", 1], measured in the coordinates of the art's viewBox, or from 0, 0 when it has only width and height. Pixel pivots must be right from start-up, without loading whole SVG files for them. If the art has no usable size, ignore the entry. Plain fractions must keep working unchanged.

LoadPivots scans every pivots file with one regular expression that accepts a quoted name followed by two bare numbers in brackets. Both numbers go straight into pivots_ through std::stof, and they are fractions of the art's size. An entry such as "tree": ["70px", "90px"] does not match that expression at all, so today it is skipped without a word, and Pivot gives its default of 0.5, 0.5 for the name.

The awkward part is that fractions are not what a drawing tool shows. The tool gives a position in the coordinate system of the viewBox. To get a fraction, someone has to subtract the box's corner and divide by its side, once per axis. When the box is later trimmed, the hand-computed fraction is silently wrong, although the point in the drawing has not moved.

The code already has nearly everything needed to do this arithmetic itself. SvgSize matches all four viewBox numbers, but it keeps only groups 3 and 4, and its comment says that the corner does not matter. For a pixel pivot the corner does matter. I therefore want the function to return the corner together with the size, and SvgBox, filling a small ArtBox, is a more honest name for that.

For the notation, a quoted number ending in px fits best. The file stays valid JSON, the entry keeps its shape of a name and two coordinates, and nothing that matches today changes its meaning. A nested object such as "tree": {"px": [70, 90]} would be worse, because the present expression looks for entries anywhere in the text and would take it as a pivot for a sprite called px. Guessing pixels from numbers above 1 is also wrong, since a fraction outside 0 to 1 is a legitimate pivot outside the art.

The unit belongs to each coordinate and not to the entry. A common wish is probably a measured x with the foot of the art as y, and ["70px", 1] says exactly that. In the expression, each coordinate gets two groups, one for a bare number and one for the pixel form, of which exactly one takes part in a match. PivotCoord records which one it was.

The next question is when to convert. Doing it in Find would be tempting, because the art's size is read there. But Pivot is a const lookup, and the comment beside the composed case says that it reads only the pivots_ map. A caller that asks for a pivot before Find has run for that name would then get an unconverted value or the default. SpriteComposite happens to ask for NaturalSize just before Pivot, but I do not want correctness to depend on that order. Converting in LoadPivots keeps the rule that pivots_ holds only fractions.

The price is that loading the pivots now has to look at the art of pixel entries. ReadFile pulls in a whole SVG, yet the size search uses only its first 2048 bytes. So I add ReadHead, which reads no more than that, and let SvgBox search what it is given. Find can use the same pair, and its result is the same as before because the bytes searched are the same. An entry made of two fractions opens no art at all, so existing pivots files cost no more file reads than today.

Take art with viewBox "10 10 120 80" and the entry ["70px", "90px"]. Under the present lines the entry is ignored and the pivot is 0.5, 0.5. Under the new lines, x becomes (70 - 10) / 120, which is 0.5, and y becomes (90 - 10) / 80, which is 1. The pivot is then the middle of the bottom edge, the same as [0.5, 1]. Without the corner, x would come out as about 0.58 and y as 1.125, which is the mistake that is easy to make by hand.

As a second example, take art without a viewBox, with width 64 and height 48, and the entry ["16px", 0.75]. Today that entry is skipped as well. With the change the corner is 0, 0, so x is 16 / 64, which is 0.25, and y stays 0.75 because it is already a fraction. An entry [0.25, 0.75] gives the same pair today and afterwards.

If the art is missing or has no usable size, there is nothing to divide by. SvgBox returns false for a size that is not positive, which also rules out a division by zero. In that case I leave the whole entry out, even if one coordinate is a fraction, since half a pivot is more confusing than the default. I add no message for it: Find runs the same check on the same bytes, so the sprite has no art to draw either.

One detail needs care, namely how the corner is parsed. Today a viewBox with a malformed corner still gives a size, because groups 1 and 2 are never converted. With std::stof, a lone minus sign there would throw, and art that loads today would stop loading. I use std::strtof for the corner, which gives 0 for text that is not a number, and keep std::stof for the size as it is.

For the same reason, the pixel form has a stricter number pattern than the fractions have. It requires a digit, so a stray "-px" does not match and is skipped, as it is now, instead of reaching std::stof and throwing. The pattern for bare numbers stays exactly as it is, so the entries accepted today are still accepted and still read the same way.

Some comments have to follow. The one on ReadFile speaks of SvgSize finding no size in an empty string, and that remark now belongs to ReadHead. The remark that the corner does not matter goes away. The description at the top of the file is a good place to document the notation, because whoever writes a pivots file needs to know it and the expression itself is hard to read.

A test should write a small art folder and check Pivot directly after construction, before anything calls Find. It should cover a viewBox with a corner away from 0, 0, an entry mixing both notations, art with only width and height, a pixel entry for a name without art, which must give 0.5, 0.5, and a fraction entry for a name without art, which must still give its fractions. NaturalSize for the same files should also be checked, since Find now goes through SvgBox.

@@ -5,6 +5,10 @@
  * the frame number, the zoom state and the time already spent, which BeginFrame advances or
  * resets, so BeginFrame has to run once per frame ahead of the draws. The textures handed out stay
  * owned by the cache.
+ *
+ * Pivots are kept as fractions of the art's size. A pivots file gives each coordinate either as
+ * such a fraction or, quoted and ending in px, as a position in the SVG's own coordinates: for
+ * art with the viewBox "10 10 120 80", ["70px", 1] and [0.5, 1] are the same pivot.
  */
 #include "engine/SpriteCache.h"
 
@@ -26,8 +30,7 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, the same as an empty file; SvgSize then
-// finds no size in it and the sprite counts as missing.
+// A file that cannot be opened gives an empty string, the same as an empty file.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -37,27 +40,80 @@
     return ss.str();
 }
 
-// The 1× size of an SVG: its viewBox, else its width and height attributes.
-bool SvgSize(const std::string& svg, Vec2& size) {
+// How much of an SVG is searched for its box. The size has to stand near the start, and long path
+// data costs neither reading nor regex time.
+constexpr std::size_t kHeadBytes = 2048;
+
+// The first kHeadBytes of a file, or all of a shorter one. A file that cannot be opened gives an
+// empty string; SvgBox then finds no size in it and the sprite counts as missing.
+std::string ReadHead(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return {};
+    std::string head(kHeadBytes, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// The part of its own coordinate system that an SVG shows: the top-left corner and the 1× size.
+struct ArtBox {
+    Vec2 corner;
+    Vec2 size;
+};
+
+// The box of an SVG, from the head of its file: its viewBox, else its width and height attributes.
+// False when there is no usable size.
+bool SvgBox(const std::string& head, ArtBox& box) {
     static const std::regex viewBox(
         R"re(viewBox\s*=\s*"\s*([-0-9.eE+]+)[\s,]+([-0-9.eE+]+)[\s,]+([0-9.eE+]+)[\s,]+([0-9.eE+]+))re");
     static const std::regex width(R"re(<svg[^>]*\swidth\s*=\s*"([0-9.]+))re");
     static const std::regex height(R"re(<svg[^>]*\sheight\s*=\s*"([0-9.]+))re");
     std::smatch m;
-    // Only the first 2048 bytes are searched, so the size has to stand near the start, and long
-    // path data costs no regex time.
-    const auto head = svg.substr(0, std::min<std::size_t>(svg.size(), 2048));
     if (std::regex_search(head, m, viewBox)) {
-        // Groups 3 and 4 are the box's width and height; its corner does not matter here, so "10
-        // 10 120 80" gives 120 × 80.
-        size = {std::stof(m[3].str()), std::stof(m[4].str())};
+        // "10 10 120 80" gives the corner 10, 10 and the size 120 × 80. The corner is read with
+        // strtof, which gives 0 for a malformed number where stof would throw: only pivots in
+        // pixels need the corner, and the art can be drawn without it.
+        box.corner = {std::strtof(m[1].str().c_str(), nullptr), std::strtof(m[2].str().c_str(), nullptr)};
+        box.size = {std::stof(m[3].str()), std::stof(m[4].str())};
     } else {
         std::smatch mw, mh;
         if (!std::regex_search(head, mw, width) || !std::regex_search(head, mh, height))
             return false;
-        size = {std::stof(mw[1].str()), std::stof(mh[1].str())};
-    }
-    return size.x > 0.f && size.y > 0.f;
+        // Without a viewBox the coordinates start at 0, 0.
+        box.corner = {0.f, 0.f};
+        box.size = {std::stof(mw[1].str()), std::stof(mh[1].str())};
+    }
+    return box.size.x > 0.f && box.size.y > 0.f;
+}
+
+// One coordinate of a pivots file entry: a fraction of the art's side, or a position in the
+// coordinates of the art's box.
+struct PivotCoord {
+    float value = 0.5f;
+    bool inPixels = false;
+
+    // Takes the two groups a coordinate has in the entry's regex; just one of them has matched.
+    static PivotCoord From(const std::ssub_match& fraction, const std::ssub_match& pixels) {
+        if (pixels.matched)
+            return {std::stof(pixels.str()), true};
+        return {std::stof(fraction.str()), false};
+    }
+
+    // corner and side are those of the art's box along the same axis; a fraction ignores them.
+    float Fraction(float corner, float side) const {
+        return inPixels ? (value - corner) / side : value;
+    }
+};
+
+// Turns an entry's coordinates into fractions. The art is opened only when one of them is in
+// pixels; false when it is then missing or has no usable size.
+bool PivotFractions(const PivotCoord& x, const PivotCoord& y, const std::filesystem::path& art, Vec2& pivot) {
+    ArtBox box;
+    if ((x.inPixels || y.inPixels) && !SvgBox(ReadHead(art), box))
+        return false;
+    pivot = {x.Fraction(box.corner.x, box.size.x), y.Fraction(box.corner.y, box.size.y)};
+    return true;
 }
 
 // Mirrors 32-bit pixels in place.
@@ -100,16 +156,27 @@
     if (!std::filesystem::is_directory(artDir_, ec))
         return;
     // Picks out each "name": [x, y] entry wherever it stands in the text, without parsing the JSON
-    // around it.
-    static const std::regex entry(R"re("([^"]+)"\s*:\s*\[\s*([-0-9.eE+]+)\s*,\s*([-0-9.eE+]+)\s*\])re");
+    // around it. A coordinate is a bare number, which fills the first of its two groups, or a quoted
+    // one ending in px, which fills the second.
+    static const std::string coord = R"re(\s*(?:([-0-9.eE+]+)|"\s*([-+]?[0-9]*\.?[0-9]+)\s*px\s*")\s*)re";
+    static const std::regex entry(R"re("([^"]+)"\s*:\s*\[)re" + coord + "," + coord + R"re(\])re");
     for (const auto& f : std::filesystem::directory_iterator(artDir_, ec)) {
         const std::string file = f.path().filename().string();
         if (file.rfind("pivots_", 0) != 0 || f.path().extension() != ".json")
             continue;
         const std::string text = ReadFile(f.path());
         for (auto it = std::sregex_iterator(text.begin(), text.end(), entry); it != std::sregex_iterator();
-             ++it)
-            pivots_[(*it)[1].str()] = {std::stof((*it)[2].str()), std::stof((*it)[3].str())};
+             ++it) {
+            const std::smatch& m = *it;
+            const std::string name = m[1].str();
+            const PivotCoord x = PivotCoord::From(m[2], m[3]);
+            const PivotCoord y = PivotCoord::From(m[4], m[5]);
+            // Pixels become fractions here and not in Find, because Pivot() may be asked first. An
+            // entry in pixels without usable art is left out.
+            Vec2 pivot;
+            if (PivotFractions(x, y, artDir_ + "/" + name + ".svg", pivot))
+                pivots_[name] = pivot;
+        }
     }
 }
 
@@ -124,7 +191,7 @@
     auto e = std::make_unique<Sprite>();
     e->name = name;
     e->pivot = Pivot(name);
-    Vec2 size;
+    ArtBox art;
     if (const auto* parts = SpriteComposite::Find(name)) {
         const SpriteComposite::Box box = SpriteComposite::Measure(*parts, *this);
         e->found = !parts->empty();
@@ -133,9 +200,9 @@
         // Pivot() reads only this map, so a composed sprite's pivot is known there only once Find
         // has run for its name.
         pivots_[name] = box.pivot;
-    } else if (!name.empty() && SvgSize(ReadFile(artDir_ + "/" + name + ".svg"), size)) {
+    } else if (!name.empty() && SvgBox(ReadHead(artDir_ + "/" + name + ".svg"), art)) {
         e->found = true;
-        e->size = size;
+        e->size = art.size;
     }
     return *entries_.emplace(name, std::move(e)).first->second;
 }
